Rework how the pages of a failed file write are taken back. During bulk import the cleanup allocates a zero buffer as large as the biggest slot it wipes, although it may be running because memory ran out. It issues a separate write for each slot, even where slots touch. If the store cannot be cut back to its old length, the reused slots are not wiped at all. Cleanup should need little memory, write over neighbouring slots together, and still wipe reused slots when the cut fails. Dropping staged pages should settle the new end once rather than per page. Which space ends up free must not change.

Two functions take back the pages of a write that did not succeed. `StagedPages::discard` drops the pages from the cache and returns their slots to free space. `StagedPages::give_back` then undoes what a bulk import already wrote: it cuts off the appended part and zeroes the free slots that the write had taken. Both run only after something has gone wrong, so they should depend on as little as possible.

`give_back` does not meet that standard. It keeps a `std::vector<uint8_t> zeros` and calls `zeros.assign` with the full length of each slot, clipped to `before`. Pages with file data can be up to 8388608 bytes, so one such slot makes the cleanup allocate 8 MiB. If the import failed because memory was short, that allocation can throw, and the remaining slots, the `sync` and the trimming of free space are all skipped.

The second weakness is the early return after `set_len`. When the store is longer than `before` and the cut fails, the function returns immediately. The reused slots lie inside the old length and have nothing to do with the appended tail, yet they keep what the failed write put there. The function is best effort and ignores failures of its zero writes and of its `sync`, so I see no reason for one failed cut to cancel the rest.

The third point is the number of writes. The loop writes once per noted slot, in the order in which the slots were taken. Small pages often take neighbouring slots, and these could be covered by one write. A slot can probably also be noted twice, if it was taken, given back and taken again before the failure, and then it is zeroed twice.

I replace the growing vector with a constant block of zeros, `file_format::kMaxPageSize` bytes long, which is 131072. `overwrite_with_zeros` walks a slot in steps of that size. The block is static, so writing zeros allocates nothing. I choose the ordinary page maximum because it covers any ordinary page in one write.

The cost falls on large slots. A slot of 8388608 bytes takes one write today and will take 64 writes of 131072 bytes. I accept that: this path runs only after a failure, and a `sync` follows it anyway. A larger block would lower the count, but it would put more constant data into the program for a rare case.

Before writing, `join_slots_below` sorts the slots by start, clips them at `before` and joins those that touch or overlap. Suppose `before` is 1048576 and the slots, written as start and length, are (8192, 1024), (4096, 4096) and (20480, 2048). Today that gives three writes, with the vector growing to 4096 bytes. After joining there are two ranges, (4096, 5120) and (20480, 2048), so there are two writes. The joined list still needs a small allocation, proportional to the number of slots rather than to their bytes.

A failed zero write needs care once slots are joined. Today a failure on one slot does not stop the loop from trying the next. If `overwrite_with_zeros` returned at the first error, a bad block at the start of a joined range would also leave its neighbours untouched, which is worse than now. So it ignores the result of each `write_at` and carries on with the next block. On a store that fails every write this makes some useless calls, but it ends after a bounded number of them.

The cut itself becomes best effort too. If the store has not grown and no slot was reused, `give_back` still returns early, as it does today. Otherwise it tries `set_len` when the store is longer than `before`, and then goes on to the zeros, the `sync` and the clipping whatever the result. If the cut fails, the appended bytes stay in the file. `discard` has already made the slots inside the stored length free, and clipping uses the virtual end as it then stands, so those slots remain usable.

`discard` has a milder problem. It walks the pages backwards, and for each staged page it calls `drop_unwritten`, which evicts the page and probably works out the virtual end again from what is still staged. Those intermediate ends are of no use to anyone, because only the end after the last page is gone matters. I evict all the pages first, ask the cache for `virtual_len` once, and pass that single end to `release_unwritten` for every page that reaches past the stored length.

Take a stored length of 10240 and staged pages at 10240, 12288 and 13312, with lengths 2048, 1024 and 4096 and nothing else staged. Today the end moves to 13312, then 12288, then 10240, and finally no free space lies at or past 10240. With the new order the end is 10240 from the start, and each release receives that value. Since `release_unwritten` frees only the part below the end and gives up everything from there on, the free space comes out the same. If another staged page lies beyond these, the end stays behind that page in both versions and all three ranges become free.

I considered joining the ranges in `discard` as well and decided against it. Free space takes slots one at a time today, and whether it merges neighbours is its own concern, so I keep one `add` or one `release_unwritten` per page. The case where the stored length cannot be read also stays as it is: the pages leave the cache and no slot is freed, because nobody can then say which slots lie inside the file.

Both the joining and the test for a page inside the stored length need the end of a range without overflow. `zero_page_and_free` already spells that calculation out for itself with `std::numeric_limits`. I move it into `saturating_range_end` and use it in all three places, so that the answer for a range that would run past the largest offset is defined once. The comparison in `zero_page_and_free` keeps its meaning. In `discard` the old pair of conditions, start within the store and length within what remains, becomes one comparison of the range's end with the stored length.

Tests should use a store whose calls can be recorded and made to fail. One case fails a bulk import that reused touching slots and checks that they read as zeros and that no write is longer than 131072 bytes. A second makes `set_len` fail and checks that the reused slots are zeroed and synced all the same. A third fails a single zero write and expects the blocks after it to be written. For `discard`, free space and the virtual length should be compared after dropping several staged pages, once with a later staged page left in place and once without.

@@ -1,6 +1,8 @@
 #include "tarnel_api/tarnel/tarnel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,6 +27,47 @@
 
 namespace {
 
+// Where a range ends; the largest offset for one that would run past it.
+uint64_t saturating_range_end(uint64_t offset, uint64_t length) noexcept {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return offset > kLargest - length ? kLargest : offset + length;
+}
+
+// The parts of the slots below end, in offset order, with slots that touch or overlap joined
+// into one, so that neighbouring pages are written over together.
+std::vector<storage::FreeSlot> join_slots_below(std::vector<storage::FreeSlot> slots,
+                                                uint64_t end) {
+  std::sort(slots.begin(), slots.end(),
+            [](const storage::FreeSlot& a, const storage::FreeSlot& b) { return a.start < b.start; });
+  std::vector<storage::FreeSlot> joined;
+  for (const storage::FreeSlot& slot : slots) {
+    if (slot.start >= end) break;
+    const uint64_t slot_end = std::min(saturating_range_end(slot.start, slot.length), end);
+    if (!joined.empty()) {
+      storage::FreeSlot& last = joined.back();
+      const uint64_t last_end = last.start + last.length;
+      if (slot.start <= last_end) {
+        last.length = std::max(last_end, slot_end) - last.start;
+        continue;
+      }
+    }
+    joined.push_back({slot.start, slot_end - slot.start});
+  }
+  return joined;
+}
+
+// Writes zeros over a slot from one constant block, whatever the slot's size: this runs after
+// a failure, which may have been a lack of memory. A block that cannot be written is passed
+// over and the next one tried.
+void overwrite_with_zeros(storage::Storage& store, const storage::FreeSlot& slot) {
+  static constexpr std::array<uint8_t, file_format::kMaxPageSize> kZeros{};
+  for (uint64_t done = 0; done < slot.length;) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(slot.length - done, kZeros.size()));
+    (void)store.write_at(slot.start + done, std::span(kZeros).first(n));
+    done += n;
+  }
+}
+
 bool has_file_data(std::span<const PageObject> objects) noexcept {
   return std::any_of(objects.begin(), objects.end(),
                      [](const PageObject& o) { return file_format::is_file_data_kind(o.kind); });
@@ -163,10 +206,7 @@
 Status TarnelCore::zero_page_and_free(uint64_t offset, uint64_t length) {
   auto len = storage_.len();
   if (!len) return std::unexpected(len.error());
-  uint64_t end = offset > std::numeric_limits<uint64_t>::max() - length
-                     ? std::numeric_limits<uint64_t>::max()
-                     : offset + length;
-  if (end > *len) {
+  if (saturating_range_end(offset, length) > *len) {
     // A page staged past the stored end was never written: content staged and removed before
     // the commit is dropped rather than written, and its range can take new pages at once.
     if (page_cache_.is_dirty(offset)) StagedPages(*this).drop_unwritten(offset, length, *len);
@@ -180,16 +220,19 @@
 }
 
 void StagedPages::discard(std::span<const storage::FreeSlot> pages) {
+  for (const storage::FreeSlot& page : pages)
+    t_.page_cache_.evict(page.start);
+  // Without the stored length nobody can say which of the slots lie inside the file.
   auto stored = t_.storage_.len();
+  if (!stored) return;
+  // All the pages are gone from the cache, so this is the virtual end they leave behind.
+  const uint64_t end = t_.page_cache_.virtual_len(*stored);
   for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-    if (stored && it->start <= *stored && it->length <= *stored - it->start) {
-      t_.page_cache_.evict(it->start);
+    if (saturating_range_end(it->start, it->length) <= *stored) {
       t_.space_.free_space().add(it->start, it->length);
-    } else if (stored) {
-      // Only staged: dropping it shortens the virtual end.
-      drop_unwritten(it->start, it->length, *stored);
     } else {
-      t_.page_cache_.evict(it->start);
+      // Only staged: free where pages still staged lie beyond it, given up from the end on.
+      t_.space_.release_unwritten(it->start, it->length, end);
     }
   }
 }
@@ -202,23 +245,18 @@
 }
 
 void StagedPages::give_back(const Mark& mark) {
-  const std::vector<storage::FreeSlot> reused = t_.space_.take_reused_slots_after(mark.reused);
+  std::vector<storage::FreeSlot> reused = t_.space_.take_reused_slots_after(mark.reused);
   // Outside bulk import the pages were only staged, and discarding dropped them.
   if (t_.workload_profile_ != storage::WorkloadProfile::BulkImport || !mark.stored_len) return;
   const uint64_t before = *mark.stored_len;
   auto now = t_.storage_.len();
   if (!now) return;
-  if (*now > before) {
-    if (!t_.storage_.set_len(before)) return;
-  } else if (reused.empty()) {
-    return;
-  }
-  std::vector<uint8_t> zeros;
-  for (const storage::FreeSlot& slot : reused) {
-    if (slot.start >= before) continue;
-    zeros.assign(static_cast<size_t>(std::min(slot.length, before - slot.start)), 0);
-    (void)t_.storage_.write_at(slot.start, zeros);
-  }
+  if (*now <= before && reused.empty()) return;
+  // A store that cannot be cut keeps what was appended, which discarding made free space; the
+  // slots taken below the old end are zeroed all the same.
+  if (*now > before) (void)t_.storage_.set_len(before);
+  for (const storage::FreeSlot& slot : join_slots_below(std::move(reused), before))
+    overwrite_with_zeros(t_.storage_, slot);
   (void)t_.storage_.sync();
   if (auto end = t_.virtual_len()) (void)t_.space_.clip_free_space(*end);
 }
